This file writes the 2D engine's register offsets as bare hex numbers. It also picks fields out of DISPCNT with raw shifts and masks in five functions, two of which repeat the check for background mode 7 and its text. A wrong shift or offset is easy to miss there, and register setup is hard to compare with hardware documentation. Make register setup and the decoding of DISPCNT and the BGCNT base fields readable by name, with each of those fields defined once in this file. Addresses, writable bits, readability, drawing and the not-done counts must stay exactly as they are.

The need comes from how this file handles the register layout. `attach` spells offsets such as `0x4A` and `0x6C` as bare numbers. `map_base`, `char_base`, `draw_line`, `draw_part` and `snapshot_line` each extract bits from `regs_.dispcnt` with their own shift and mask. Nothing in those expressions is wrong today, but each one has to be decoded by the reader, and the same field is decoded in more than one place.

The clearest repetition is background mode 7. Both `draw_line` and the tail of `snapshot_line` test `(regs_.dispcnt & 7) == 7` and pass the same literal to `add_not_done`. That function counts by text, so if somebody rewords one literal, the same condition is counted under two keys, depending on whether the processor or the graphics hardware drew the line. One shared text removes that risk.

The display mode has a similar problem. `draw_part` compares `(regs_.dispcnt >> 16) & 3` with 1 to decide whether layers are shown, and `snapshot_line` compares the same two bits with 3 for the display fed from main memory. I want one small type, `DisplayControl`, that wraps the DISPCNT word and answers these questions by name. `BackgroundControl` does the same for the two BGCNT fields that select base blocks.

Both types hold only the raw word and have `constexpr` accessors, so they can be constructed at the point of use. I do not want to store decoded fields next to `regs_.dispcnt`. A stored copy would have to be refreshed on every DISPCNT write, including partial ones, whereas decoding on demand always follows the register.

In `attach`, the two lambda factories `read16` and `write16` already express the right idea, but each plain register needs both of them, or `nullptr` and one of them. Whether a register can be read back is therefore shown only by which argument happens to be `nullptr`. I replace the pair with one function, `add_stored`, which takes the address, the field, the writable bits and an explicit `Access`. Each plain 16-bit register then becomes one call that reads like a line of a register table.

A static table of pointers to members is the obvious alternative, and I considered it. It works for `winin` or `bldcnt`, but `bgcnt`, `hofs`, `vofs`, `winh` and `winv` are indexed per background or window, and a pointer to a data member cannot name one element of a `std::array`. The table would need a second mechanism for those, so calls inside the existing loops are simpler.

Adding private member functions to the engine would also work, but it would change the class declaration for something only this file needs. The helpers touch no private state: they receive a reference to the field and the `Arm9Io`. An unnamed namespace in this file is therefore enough, and the class interface stays as it is. `backgrounds.cpp` calls `map_base(cnt)` and `char_base(cnt)`, and it keeps doing so with the same signatures.

The lifetime of the captured reference needs care. `add_stored` receives `field` as a reference parameter and captures it by reference, so the handlers refer to the element inside `regs_` and not to anything local to the function. The present factories capture in the same way. A read therefore still returns the current value of the field, and the field must outlive the handlers, exactly as today.

The unreadable registers need the same attention. Today they pass `nullptr` as the reader, which becomes an empty `std::function`. In `add_stored`, the reader is a default-constructed `RegisterHandler::Read` that is assigned only for `Access::kReadWrite`, so a write-only register still hands over an empty function. `Arm9Io` receives the same kind of value as before and cannot tell the difference.

The signed PA to PD parameters cannot go through `add_stored`, because their fields are `std::int16_t`. They get their own helper, `add_matrix_parameter`, with the same merge on the raw 16 bits and the same cast back. With it, the array of four pointers and the inner loop are no longer needed, and four calls show which parameter sits at which address. The 32-bit reference points and BLDY have special write rules, so they keep their own handlers, and DISPCNT keeps its own as well because it is 32 bits wide.

A base address makes a good check of the decoding. Take DISPCNT 0x09011000 and a BGCNT value of 0x0308. The present `map_base` computes 3 * 0x800 plus 1 * 0x10000 for engine A, which is 0x11800, and `char_base` computes 2 * 0x4000 plus 0x10000, which is 0x18000. With the new code, `map_block()` gives 0x1800, `char_block()` gives 0x8000, and both offsets give 0x10000, so the sums are identical. Engine B ignores the offsets in both versions and gets 0x1800 and 0x8000.

The same DISPCNT value has display mode 1 and bit 12 set, with bit 15 clear. The present `draw_part` therefore shows the layers, skips the window sprites and draws the ordinary sprites. In the new code `shows_layers()` and `sprites_on()` are true and `window_sprites_on()` is false, so the same calls happen in the same order. `window_sprites_on()` includes the test of bit 12, because the present condition requires both bits.

For the writes, storing 0xFFFF in a horizontal scroll register leaves 0x1FF in `hofs` before and after. A write that touches only the high byte of BLDALPHA, with value 0xFF00 and mask 0xFF00, merges under 0x1F00. The high byte becomes 0x1F and the low byte keeps its old bits, in both versions. The order of registration inside `attach` also stays the same, although it should not matter, since `add_register` inserts or replaces by start address.

Tests should pin the observable contract, not the helpers. For both engines, I would write 0xFFFF to each 16-bit register and compare the field in `registers()` with the expected mask, then confirm that a readable register returns the stored value. A negative matrix parameter such as 0xFF00 should come back as -256 in `pa`. For mode 7, a line drawn by `draw_line` and a line passed to `snapshot_line` with `advance` should raise the same single entry of `not_done()`.

@@ -2,10 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nds/arm9_io.h"
 
 namespace orvane::nds {
+
+namespace {
+
+// Register offsets from the engine's base. BG0-BG3 have a BGCNT every 2 bytes and a HOFS and VOFS
+// every 4 bytes, and BG2 and BG3 have 16 bytes of affine registers each.
+namespace reg {
+constexpr std::uint32_t dispcnt = 0x00, bgcnt = 0x08, hofs = 0x10, vofs = 0x12, affine = 0x20,
+                        winh = 0x40, winv = 0x44, winin = 0x48, winout = 0x4A, mosaic = 0x4C,
+                        bldcnt = 0x50, bldalpha = 0x52, bldy = 0x54, master_bright = 0x6C;
+}  // namespace reg
+
+// The DISPCNT fields that this file reads.
+struct DisplayControl {
+    std::uint32_t word;
+
+    // Background modes run from 0 to 6, so 7 selects none.
+    constexpr bool no_background_mode() const { return (word & 7) == 7; }
+    constexpr bool sprites_on() const { return word & (1u << 12); }
+    // Window sprites need the sprites themselves on as well.
+    constexpr bool window_sprites_on() const { return sprites_on() && (word & (1u << 15)); }
+    constexpr unsigned display_mode() const { return (word >> 16) & 3; }
+    constexpr bool shows_layers() const { return display_mode() == 1; }
+    constexpr bool shows_main_memory() const { return display_mode() == 3; }
+    // What engine A adds to its character and map bases, in 64 KB steps.
+    constexpr std::uint32_t char_offset() const { return ((word >> 24) & 7) * 0x10000; }
+    constexpr std::uint32_t map_offset() const { return ((word >> 27) & 7) * 0x10000; }
+};
+
+// The BGCNT fields that place a background's data: 16 KB character and 2 KB map blocks.
+struct BackgroundControl {
+    std::uint16_t word;
+
+    constexpr std::uint32_t char_block() const { return ((word >> 2) & 0xF) * 0x4000; }
+    constexpr std::uint32_t map_block() const { return ((word >> 8) & 0x1F) * 0x800; }
+};
+
+// Drawn and snapshotted lines count mode 7 under the same text.
+constexpr const char* mode_7_not_done = "background mode 7, which is none";
+
+// Whether the ARM9 can read a register back.
+enum class Access { kReadWrite, kWriteOnly };
+
+// Adds a 16-bit register that only stores the bits under `writable`. The handlers capture the
+// field by reference, so each read returns its current value rather than the value it had when
+// attached.
+void add_stored(Arm9Io& io, std::uint32_t address, std::uint16_t& field, std::uint32_t writable,
+                Access access) {
+    RegisterHandler::Read read;
+    if (access == Access::kReadWrite) read = [&field] { return std::uint32_t{field}; };
+    io.add_register(address, 2, std::move(read),
+                    [&field, writable](std::uint32_t value, std::uint32_t mask) {
+                        field = static_cast<std::uint16_t>(
+                            merge_masked(field, value, mask & writable));
+                    });
+}
+
+// Adds one of PA-PD, which has no reader. The signed parameter is merged as its raw 16 bits and
+// then cast back, so all 16 bits are writable.
+void add_matrix_parameter(Arm9Io& io, std::uint32_t address, std::int16_t& field) {
+    io.add_register(address, 2, nullptr, [&field](std::uint32_t value, std::uint32_t mask) {
+        field = static_cast<std::int16_t>(
+            merge_masked(static_cast<std::uint16_t>(field), value, mask));
+    });
+}
+
+}  // namespace
 
 // Engine A takes the low 1 KB of palette RAM and OAM, and engine B the high 1 KB. The pictures
 // start white, and each side buffer holds 2 * 44 columns per line, which is 16896 words over 192
@@ -28,49 +95,30 @@
       sides_after_(2 * side_width * height, 0) {}
 
 void DisplayEngine::attach(Arm9Io& io) {
-    // Engine B's registers sit 0x1000 above engine A's, so every offset below serves both engines.
+    // Engine B's registers sit 0x1000 above engine A's, so the offsets in reg serve both engines.
     const std::uint32_t base = index_ == 0 ? 0x04000000 : 0x04001000;
-    // The getter captures the field by reference, so each read returns the field's current value
-    // rather than the value it had when attached.
-    auto read16 = [](const std::uint16_t& field) {
-        return [&field] { return std::uint32_t{field}; };
-    };
-    // A 16-bit register taking the bits under the mask.
-    auto write16 = [](std::uint16_t& field, std::uint32_t writable) {
-        return [&field, writable](std::uint32_t value, std::uint32_t mask) {
-            field = static_cast<std::uint16_t>(merge_masked(field, value, mask & writable));
-        };
-    };
 
     // Engine B keeps only the DISPCNT bits in dispcnt_mask_b, while engine A accepts all 32.
     const std::uint32_t dispcnt_mask = index_ == 0 ? 0xFFFFFFFF : dispcnt_mask_b;
     io.add_register(
-        base, 4, [this] { return regs_.dispcnt; },
+        base + reg::dispcnt, 4, [this] { return regs_.dispcnt; },
         [this, dispcnt_mask](std::uint32_t value, std::uint32_t mask) {
             regs_.dispcnt = merge_masked(regs_.dispcnt, value, mask & dispcnt_mask);
         });
     for (unsigned n = 0; n < 4; ++n) {
-        io.add_register(base + 0x08 + 2 * n, 2, read16(regs_.bgcnt[n]),
-                        write16(regs_.bgcnt[n], 0xFFFF));
+        add_stored(io, base + reg::bgcnt + 2 * n, regs_.bgcnt[n], 0xFFFF, Access::kReadWrite);
         // The scroll offsets have no reader and keep 9 bits, so a write of 0xFFFF stores 0x1FF
         // (511).
-        io.add_register(base + 0x10 + 4 * n, 2, nullptr, write16(regs_.hofs[n], 0x1FF));
-        io.add_register(base + 0x12 + 4 * n, 2, nullptr, write16(regs_.vofs[n], 0x1FF));
+        add_stored(io, base + reg::hofs + 4 * n, regs_.hofs[n], 0x1FF, Access::kWriteOnly);
+        add_stored(io, base + reg::vofs + 4 * n, regs_.vofs[n], 0x1FF, Access::kWriteOnly);
     }
     for (unsigned n = 0; n < 2; ++n) {
-        const std::uint32_t at = base + 0x20 + 0x10 * n;
-        // Pointers to PA-PD of BG2 (n = 0) or BG3, so one loop can register them at at + 0, 2, 4
-        // and 6.
-        std::int16_t* matrix[4] = {&regs_.pa[n], &regs_.pb[n], &regs_.pc[n], &regs_.pd[n]};
-        for (unsigned i = 0; i < 4; ++i) {
-            // The signed parameter is merged as its raw 16 bits and then cast back, so all 16 bits
-            // are writable.
-            io.add_register(at + 2 * i, 2, nullptr,
-                            [field = matrix[i]](std::uint32_t value, std::uint32_t mask) {
-                                *field = static_cast<std::int16_t>(
-                                    merge_masked(static_cast<std::uint16_t>(*field), value, mask));
-                            });
-        }
+        // The affine registers of BG2 (n = 0) or BG3.
+        const std::uint32_t at = base + reg::affine + 0x10 * n;
+        add_matrix_parameter(io, at, regs_.pa[n]);
+        add_matrix_parameter(io, at + 0x02, regs_.pb[n]);
+        add_matrix_parameter(io, at + 0x04, regs_.pc[n]);
+        add_matrix_parameter(io, at + 0x06, regs_.pd[n]);
         // The X reference point is at at + 8 and Y is at at + 0x0C, each 32 bits wide.
         io.add_register(at + 0x08, 4, nullptr, [this, n](std::uint32_t value, std::uint32_t mask) {
             write_reference(n, false, value, mask);
@@ -80,23 +128,22 @@
         });
     }
     for (unsigned n = 0; n < 2; ++n) {
-        io.add_register(base + 0x40 + 2 * n, 2, nullptr, write16(regs_.winh[n], 0xFFFF));
-        io.add_register(base + 0x44 + 2 * n, 2, nullptr, write16(regs_.winv[n], 0xFFFF));
+        add_stored(io, base + reg::winh + 2 * n, regs_.winh[n], 0xFFFF, Access::kWriteOnly);
+        add_stored(io, base + reg::winv + 2 * n, regs_.winv[n], 0xFFFF, Access::kWriteOnly);
     }
     // WININ and WINOUT keep 6 enable bits in each byte.
-    io.add_register(base + 0x48, 2, read16(regs_.winin), write16(regs_.winin, 0x3F3F));
-    io.add_register(base + 0x4A, 2, read16(regs_.winout), write16(regs_.winout, 0x3F3F));
-    io.add_register(base + 0x4C, 2, nullptr, write16(regs_.mosaic, 0xFFFF));
-    io.add_register(base + 0x50, 2, read16(regs_.bldcnt), write16(regs_.bldcnt, 0x3FFF));
-    io.add_register(base + 0x52, 2, read16(regs_.bldalpha), write16(regs_.bldalpha, 0x1F1F));
+    add_stored(io, base + reg::winin, regs_.winin, 0x3F3F, Access::kReadWrite);
+    add_stored(io, base + reg::winout, regs_.winout, 0x3F3F, Access::kReadWrite);
+    add_stored(io, base + reg::mosaic, regs_.mosaic, 0xFFFF, Access::kWriteOnly);
+    add_stored(io, base + reg::bldcnt, regs_.bldcnt, 0x3FFF, Access::kReadWrite);
+    add_stored(io, base + reg::bldalpha, regs_.bldalpha, 0x1F1F, Access::kReadWrite);
     // Only a write that touches the low byte changes BLDY, and the coefficient is clamped, so
     // writing 0x1F stores 16.
-    io.add_register(base + 0x54, 2, nullptr, [this](std::uint32_t value, std::uint32_t mask) {
+    io.add_register(base + reg::bldy, 2, nullptr, [this](std::uint32_t value, std::uint32_t mask) {
         if (mask & 0xFF) regs_.bldy = static_cast<std::uint8_t>(std::min(value & 0x1F, 16u));
     });
     // Only the factor in bits 0-4 and the mode in bits 14-15 are writable.
-    io.add_register(base + 0x6C, 2, read16(regs_.master_bright),
-                    write16(regs_.master_bright, 0xC01F));
+    add_stored(io, base + reg::master_bright, regs_.master_bright, 0xC01F, Access::kReadWrite);
 }
 
 // The merged value is sign-extended from bit 27. Copying it to the internal point makes a write
@@ -118,15 +165,15 @@
 std::uint32_t DisplayEngine::map_base(std::uint16_t cnt) const {
     // BGCNT bits 8-12 pick a 2 KB map block, and engine A adds DISPCNT bits 27-29 in 64 KB steps.
     // For example, screen base 3 with map base 1 gives 0x1800 + 0x10000 = 0x11800.
-    const std::uint32_t base = ((cnt >> 8) & 0x1F) * 0x800;
-    return index_ == 0 ? base + ((regs_.dispcnt >> 27) & 7) * 0x10000 : base;
+    const std::uint32_t base = BackgroundControl{cnt}.map_block();
+    return index_ == 0 ? base + DisplayControl{regs_.dispcnt}.map_offset() : base;
 }
 
 std::uint32_t DisplayEngine::char_base(std::uint16_t cnt) const {
     // BGCNT bits 2-5 pick a 16 KB block, and engine A adds DISPCNT bits 24-26 in 64 KB steps. For
     // example, 2 and 1 give 0x18000.
-    const std::uint32_t base = ((cnt >> 2) & 0xF) * 0x4000;
-    return index_ == 0 ? base + ((regs_.dispcnt >> 24) & 7) * 0x10000 : base;
+    const std::uint32_t base = BackgroundControl{cnt}.char_block();
+    return index_ == 0 ? base + DisplayControl{regs_.dispcnt}.char_offset() : base;
 }
 
 void DisplayEngine::refresh_colours() {
@@ -159,7 +206,7 @@
     bitmaps_[0][line].valid = 0;
     bitmaps_[1][line].valid = 0;
     draw_part(line, 0, width);
-    if ((regs_.dispcnt & 7) == 7) add_not_done("background mode 7, which is none");
+    if (DisplayControl{regs_.dispcnt}.no_background_mode()) add_not_done(mode_7_not_done);
     output(line);
     // Advancing after drawing means the next line uses the moved reference point.
     advance_reference_points();
@@ -178,14 +225,12 @@
     flags_present_ = false;
 
     // Display mode 1 is the only one that shows the layers.
-    const bool layers_shown = ((regs_.dispcnt >> 16) & 3) == 1 || layers_always_;
-    const bool sprites_on = regs_.dispcnt & (1u << 12);
-    if (layers_shown) {
-        // Window sprites (DISPCNT bit 15, with sprites on in bit 12) go first because
-        // compute_windows reads the sprite-window mask they set.
-        if (sprites_on && (regs_.dispcnt & (1u << 15))) draw_sprites(line, true);
+    const DisplayControl control{regs_.dispcnt};
+    if (control.shows_layers() || layers_always_) {
+        // Window sprites go first because compute_windows reads the sprite-window mask they set.
+        if (control.window_sprites_on()) draw_sprites(line, true);
         compute_windows();
-        if (sprites_on) draw_sprites(line, false);
+        if (control.sprites_on()) draw_sprites(line, false);
         draw_backgrounds(line);
         compose();
     }
@@ -250,8 +295,9 @@
     // advancing here would count the line twice.
     if (!advance) return;
     advance_reference_points();
-    if ((regs_.dispcnt & 7) == 7) add_not_done("background mode 7, which is none");
-    if (((regs_.dispcnt >> 16) & 3) == 3) add_not_done("the display fed from main memory");
+    const DisplayControl control{regs_.dispcnt};
+    if (control.no_background_mode()) add_not_done(mode_7_not_done);
+    if (control.shows_main_memory()) add_not_done("the display fed from main memory");
 }
 
 }  // namespace orvane::nds
